Character offsets are wrong while a trim of the transcript is still being announced. CharacterOffsets is made on first use, so a handler connected to trimmed() earlier runs before the offsets have forgotten the characters beyond U+FFFF that were dropped. In that handler, characterCount() is too small, toPosition() points too far along and toCharacter() can even return a negative offset. Characters that the text has dropped should not count in any of the three lookups, whatever order the handlers run in, so that assistive technology can be told correct offsets at that moment. Results at other times should stay as they are.

The lookups in CharacterOffsets combine two sources that do not change at the same moment. m_text.length() and m_text.origin() are read live from the text, while m_pairs is a record that trimmed() brings up to date by popping every front entry below the origin. All three lookups treat m_pairs as if it held only pairs that are still in the text. That is true once trimmed() has run, but not between the moment the text moves its origin and the moment this slot is reached.

That interval can be observed from outside. The text makes its CharacterOffsets on first use, and Qt calls directly connected slots in the order of their connection. A view that connects to the trimmed signal before anyone has asked for offsets is therefore called first. If it asks for an offset in its handler, it gets the new origin together with the old pairs.

Take a transcript whose first line is one emoji and a line feed, followed by "a", an emoji and "b". That is seven units, with pairs recorded at stream positions 0 and 4. A trim drops the first line, so the origin becomes 3 and the length becomes 4. Before trimmed() has run, characterCount() gives 4 minus 2, which is 2, although three characters remain. toCharacter(0) searches for stream position 3, finds one pair before it and returns -1. toPosition(2) returns 4, the end of the text, where "b" actually stands at position 3.

The cure follows from how the pairs are stored. They are stream positions in ascending order, so a dropped pair is recognisable on its own: it starts before m_text.origin(). A binary search for the origin finds the first pair that still counts, and each lookup can start there instead of at m_pairs.begin(). I put that search into one small helper, firstHeldPair, and use it in trimmed() as well, so that the rule for what counts as dropped is written once.

With the same example, firstHeldPair skips the entry at 0 and stops at the one at 4. characterCount() becomes 4 minus 1, which is 3. toCharacter(0) has no pair between the first held one and stream position 3, so it returns 0, and toCharacter(3) returns 2. In toPosition(2), the single held pair gives 4 - 3 - 0 = 1, which is below 2, so the result is 2 plus 1, which is 3. Inside toPosition() the index k has to be counted from the first held pair too, because the character offset of a pair is its position minus the number of held pairs before it.

I considered having the lookups call trimmed() themselves, but they are const and m_pairs is not mutable, so that would need a cast or a change to the class. Relying on connection order is no better, since the object cannot know who connected before it. The extra search costs one more logarithmic step per lookup, two in toPosition() because it also clamps by characterCount(), so the lookups remain binary searches.

Once trimmed() has run, the first held pair is m_pairs.begin(), and each lookup computes what it computes today. An empty m_pairs gives end() from the helper, and a record in which every pair is dropped gives end() too, so no pairs are subtracted. A pair that starts one unit before the origin counts as dropped, exactly as the present comparison in trimmed() has it. In trimmed(), erasing the range from the front replaces the popping loop and leaves the same entries. Pairs in newly arrived text are a separate matter: they still enter m_pairs only when findPairs() records them, and I leave that alone.

A test should connect a handler to the trimmed signal before the first call of characterOffsets(), use a small bound, and drop a line that contains an emoji while another emoji remains. In the handler it should check characterCount(), toCharacter(0) and a round trip for a character after the remaining emoji. The text whose arrival causes the trim should contain no character beyond U+FFFF, so that the expected count depends only on the drop. The same checks after the append has finished would pin down that the ordinary results do not move.

@@ -5,6 +5,19 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The first of the recorded pairs that the text still holds: those before its
+// origin are dropped. A trim moves the origin before trimmed() runs here, and
+// whoever connected to the text earlier may ask for offsets in between.
+std::deque<qsizetype>::const_iterator firstHeldPair(const std::deque<qsizetype> &pairs, qsizetype origin)
+{
+    return std::lower_bound(pairs.begin(), pairs.end(), origin);
+}
+
+} // namespace
 
 CharacterOffsets::CharacterOffsets(const TranscriptText &text)
     : m_text(text)
@@ -21,11 +34,11 @@
     findPairs(0);
 }
 
-// The pairs of what the text dropped from the front to stay bounded.
+// Forgets the pairs of what the text dropped from the front to stay bounded.
+// The lookups pass over them already; this keeps the record bounded as well.
 void CharacterOffsets::trimmed()
 {
-    while (!m_pairs.empty() && m_pairs.front() < m_text.origin())
-        m_pairs.pop_front();
+    m_pairs.erase(m_pairs.cbegin(), firstHeldPair(m_pairs, m_text.origin()));
 }
 
 void CharacterOffsets::appended(qsizetype position)
@@ -52,27 +65,30 @@
 
 qsizetype CharacterOffsets::characterCount() const
 {
-    return m_text.length() - static_cast<qsizetype>(m_pairs.size());
+    return m_text.length() - (m_pairs.end() - firstHeldPair(m_pairs, m_text.origin()));
 }
 
 qsizetype CharacterOffsets::toCharacter(qsizetype position) const
 {
     const qsizetype clamped = std::clamp<qsizetype>(position, 0, m_text.length());
-    const auto before = std::lower_bound(m_pairs.begin(), m_pairs.end(), m_text.origin() + clamped);
-    return clamped - (before - m_pairs.begin());
+    const qsizetype origin = m_text.origin();
+    const auto first = firstHeldPair(m_pairs, origin);
+    const auto before = std::lower_bound(first, m_pairs.end(), origin + clamped);
+    return clamped - (before - first);
 }
 
 qsizetype CharacterOffsets::toPosition(qsizetype offset) const
 {
     const qsizetype clamped = std::clamp<qsizetype>(offset, 0, characterCount());
     const qsizetype origin = m_text.origin();
-    // The pairs before the character: the k-th pair (from 0) starts at
+    const auto first = firstHeldPair(m_pairs, origin);
+    // The pairs before the character: the k-th pair held (from 0) starts at
     // character offset (its position - k), which grows with k.
     qsizetype low = 0;
-    qsizetype high = static_cast<qsizetype>(m_pairs.size());
+    qsizetype high = m_pairs.end() - first;
     while (low < high) {
         const qsizetype mid = low + (high - low) / 2;
-        if (m_pairs[static_cast<std::size_t>(mid)] - origin - mid < clamped)
+        if (first[mid] - origin - mid < clamped)
             low = mid + 1;
         else
             high = mid;
